The report engine's PDF tests look closely at the page header and page number in only a few cases. The two-page list counts the header caption over the whole document, and the printed preview is judged by its page count alone. Please check the caption and page number on each page in the Fx_Lista tests that span pages, and in the printed preview. Please also cover what has no test here: writing selected pages of a report, saving from the preview, cancelling its two dialogs, and a PDF path that cannot be written. Existing checks must stay as strict as they are.

The weakness is easiest to see in the two-page list. That test takes the text of the whole PDF and expects "Res:" twice in it. The comment above the check says that the page header repeats on page 2, but the count does not say where the two captions stand. A check that is meant to be about pages has to know the page of each word, and pdfPalavras already gives that.

Take the list of 30 rows as an example. Suppose the engine painted the header twice on page 1 and left it out on page 2. The present line counts "Res:" and gets 2, which is the expected value, so the test passes. With the new lines, contar with page 1 gives 2 and with page 2 gives 0. Both differ from the expected 1, and the failure message names the page.

The text that is taller than a page and the grouped notes already do this properly, each with its own loop. One loop looks for "Res:" and the other for "Notas", and both look for the number built from pg and paginas. The rule is the same and only the caption differs. I therefore move it into one helper, esperarMolduraEmCadaPagina, which takes the caption as a parameter with "Res:" as the default.

The helper keeps both checks of those loops and adds three. The page number must occur once in the whole document, so a footer that repeats the number of another page is caught. The caption must end above the top of the page number. The last word must lie on the last expected page, so a surplus page that holds words is noticed, and so is a page count of -1 from a failed pdfinfo run.

In the test of the text that just fits, the helper takes the place of single checks. For one page, the old line wants "1/1" once in the document, and the helper wants the same and the caption as well. For two pages, the old lines want "1/2" on page 1, "2/2" on page 2 and "Res:" on page 2. The helper with paginas equal to 2 contains all three and adds "Res:" on page 1. No check gets weaker there.

I also add row counts to the lists that run over a page break. Checking for "Pessoa 30" shows that the last row arrived, but not that the rows around the break were printed once each. The first two rows have names of their own, so 30 rows must give the word "Pessoa" 28 times, and the 22 rows beside the long observation must give it 20 times. A row that is lost or printed twice at the break changes the number.

The larger gap is writing only some pages. Documento::pintarEm takes a first and a last page, counted from 0 and both included, and by default it writes everything. Starting in the middle is a case of its own, because a page filled by a continued text has to be painted correctly without the pages before it. An engine that relied on state left by the previous page would pass every test that writes the report from its beginning.

I considered checking such a page against literal texts. That would need to know how many lines fit on a page, which depends on the font. Comparing with the whole report needs no such number: page 2 written alone must hold the words of page 2 of the full PDF. The helper esperarMesmasPaginas selects those pages from the full PDF, renumbers them from 1 and compares.

I do not compare the two word lists position by position. The reading order comes from pdftotext, and a small rounding difference between two files could swap neighbouring words that lie side by side. So I compare the total number of words and the count of each word on its page, which together fix the content of each page. The item words are compared in order, and their tops may differ by 0.3 mm.

A concrete case is the 180-line text with c.de and c.ate both equal to 1. The new PDF must have one page, and its footer must read "2/" followed by the total of the whole report, because a page written alone is still page 2 of that report. If the footer were renumbered to "1/1", the direct check of the number would fail, and so would the word comparison. The range from 0 to -1 covers the default meaning of all pages.

The PDF writer in the test needs the same paper as the report and no margins, since the painter's origin has to be the corner of the sheet. I take the size from papel() and do not write 210 by 297 into the test. The grouped list gets a shorter test of the same kind. Its cities alternate in the query, so the order of the printed rows differs from the order of the query rows, and a middle page is reached only through the groups.

For the preview, printing to a file is now read back page by page as well, with 398 occurrences of "Pessoa" for 400 rows. Saving from the preview gets its own test, started from page index 1 at zoom 2. The saved file has to match the PDF that the document writes itself, because what the user is looking at must not influence what is saved.

Cancelling is part of the contract of the dialogs: false from the printer dialog and an empty name from the file dialog both mean that the user gave up. The test points the printer at a file before it returns false, so a preview that ignored the answer would leave that file behind. It also counts the questions, because otherwise a preview that never asked would pass. The counter is a shared pointer, since the installed functions outlive the test and must not refer to its local variables.

The last case is a path inside a folder that does not exist. exportarPdf must return false and fill in the reason, and the same document must then still be written to a good path. I do not compare the wording of the reason, because it probably comes from the system or from Qt. The unwritable path is tried on the document itself and not through the preview, whose message for that failure still has to be checked before a test fixes it.

@@ -1,9 +1,12 @@
 // The report engine on fixture layouts: printing to PDF read back with poppler, pagination,
-// grouping, the column check, the data commands and the preview.
+// grouping, writing some pages only, the column check, the data commands and the preview.
 #include "ComumRelatorios.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -129,6 +132,73 @@
     }));
 }
 
+// The first word with this text on a page; null when the page has none.
+const Palavra *acharPalavra(const std::vector<Palavra> &palavras, const QString &texto, int pagina)
+{
+    const auto it = std::find_if(palavras.begin(), palavras.end(), [&](const Palavra &w) {
+        return w.texto == texto && w.pagina == pagina;
+    });
+    return it == palavras.end() ? nullptr : &*it;
+}
+
+// Every page of a whole report has its page header and footer: the header's caption once, and
+// below it the page's own number, which stands on no other page. legenda is one word of the
+// page header that occurs nowhere else in the report; the default is the one of Fx_Lista.
+void esperarMolduraEmCadaPagina(const std::vector<Palavra> &palavras, int paginas,
+                                const QString &legenda = QStringLiteral("Res:"))
+{
+    ASSERT_FALSE(palavras.empty());
+    // The words come page by page, so the last one is on the last page that has any.
+    EXPECT_EQ(palavras.back().pagina, paginas);
+    for (int pg = 1; pg <= paginas; ++pg) {
+        const QString numero = QStringLiteral("%1/%2").arg(pg).arg(paginas);
+        EXPECT_EQ(contar(palavras, legenda, pg), 1) << "page " << pg;
+        EXPECT_EQ(contar(palavras, numero, pg), 1) << "page " << pg;
+        EXPECT_EQ(contar(palavras, numero), 1) << "page " << pg;
+        const Palavra *cabecalho = acharPalavra(palavras, legenda, pg);
+        const Palavra *rodape = acharPalavra(palavras, numero, pg);
+        // A missing word has already failed above.
+        if (cabecalho && rodape)
+            EXPECT_LT(cabecalho->base, rodape->topo) << "page " << pg;
+    }
+}
+
+// Writes pages de..ate of a report (0-based, as pintarEm counts them) to a PDF file on the
+// report's own paper. Without margins the painter's origin is the corner of the sheet.
+bool escreverPaginas(const Documento &doc, const QString &arquivo, int de, int ate)
+{
+    QPdfWriter escritor(arquivo);
+    escritor.setPageSize(QPageSize(doc.papel(), QPageSize::Millimeter));
+    escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return doc.pintarEm(escritor, de, ate);
+}
+
+// parte holds pages de..ate (1-based) of the report in todo, and nothing else: the same words on
+// each page, and the items at the same heights.
+void esperarMesmasPaginas(const std::vector<Palavra> &parte, const std::vector<Palavra> &todo, int de, int ate)
+{
+    std::vector<Palavra> esperadas;
+    for (Palavra w : todo)
+        if (w.pagina >= de && w.pagina <= ate) {
+            w.pagina -= de - 1;
+            esperadas.push_back(w);
+        }
+    ASSERT_FALSE(esperadas.empty());
+    // Words are counted and not compared one by one, since rounding may change the reading order
+    // of words side by side. With equal totals, equal counts leave no room for a surplus word.
+    EXPECT_EQ(parte.size(), esperadas.size());
+    for (const Palavra &w : esperadas)
+        EXPECT_EQ(contar(parte, w.texto, w.pagina), contar(esperadas, w.texto, w.pagina))
+            << w.texto.toStdString() << " on page " << w.pagina;
+    const std::vector<Palavra> lidos = palavrasItem(parte), itensEsperados = palavrasItem(esperadas);
+    ASSERT_EQ(lidos.size(), itensEsperados.size());
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        EXPECT_EQ(lidos[i].texto, itensEsperados[i].texto);
+        EXPECT_EQ(lidos[i].pagina, itensEsperados[i].pagina);
+        EXPECT_NEAR(lidos[i].topo, itensEsperados[i].topo, 0.3) << lidos[i].texto.toStdString();
+    }
+}
+
 TEST_F(Motor, ListPrintsCaptionsAndFormattedValues)
 {
     Relatorio r(QStringLiteral("Fx_Lista"));
@@ -169,6 +239,11 @@
     EXPECT_EQ(t.count(QStringLiteral("Res:")), 2);
     EXPECT_EQ(t.count(QStringLiteral("Lista de teste")), 1);
     EXPECT_TRUE(t.contains(QStringLiteral("Pessoa 30")));
+    // The counts above do not say on which page a text stands; the words do.
+    const std::vector<Palavra> palavras = pdfPalavras(arquivo);
+    esperarMolduraEmCadaPagina(palavras, 2);
+    // The first two rows have names of their own. No other row is lost or repeated at the break.
+    EXPECT_EQ(contar(palavras, QStringLiteral("Pessoa")), 28);
 }
 
 TEST_F(Motor, GrowingTextIsMeasuredBeforeThePagesAreCounted)
@@ -194,6 +269,11 @@
     const QString arquivo = pdf(QStringLiteral("cresce"));
     ASSERT_TRUE(doc->exportarPdf(arquivo));
     const QString t = pdfTexto(arquivo);
+    const std::vector<Palavra> palavras = pdfPalavras(arquivo);
+    esperarMolduraEmCadaPagina(palavras, 2);
+    // The rows pushed down by the long text are all printed: 22 without the two that have names
+    // of their own.
+    EXPECT_EQ(contar(palavras, QStringLiteral("Pessoa")), 20);
     EXPECT_TRUE(t.contains(QStringLiteral("fimdaobservacao")));
     EXPECT_TRUE(t.contains(QStringLiteral("Pagina 1/2")));
 }
@@ -223,10 +303,7 @@
         esperarItensEmOrdem(palavras, c.itens);
         // The caption from the page header and the page number from the footer must appear once on
         // each page, including those filled by the continued text alone.
-        for (int pg = 1; pg <= paginas; ++pg) {
-            EXPECT_EQ(contar(palavras, QStringLiteral("Res:"), pg), 1) << "page " << pg;
-            EXPECT_EQ(contar(palavras, QStringLiteral("%1/%2").arg(pg).arg(paginas), pg), 1) << "page " << pg;
-        }
+        esperarMolduraEmCadaPagina(palavras, paginas);
         // The title and the first row's name and telephone must not be repeated on the
         // continuation pages. "Obs:" counts 3 because each of the three rows prints it once.
         EXPECT_EQ(contar(palavras, QStringLiteral("Lista")), 1);
@@ -271,6 +348,8 @@
         ASSERT_TRUE(r.exportarPdf(arquivo));
         const std::vector<Palavra> palavras = pdfPalavras(arquivo);
         esperarItensEmOrdem(palavras, 180);
+        // Wherever the text starts, its pages are complete.
+        esperarMolduraEmCadaPagina(palavras, pdfPaginas(arquivo));
         // The short rows all stay on page 1 in both cases, so the break can only fall directly
         // before the long row.
         EXPECT_EQ(contar(palavras, QStringLiteral("Pessoa"), 1), c.antes);
@@ -305,7 +384,7 @@
     EXPECT_EQ(pdfPaginas(umaPagina), 1);
     std::vector<Palavra> palavras = pdfPalavras(umaPagina);
     esperarItensEmOrdem(palavras, cabe);
-    EXPECT_EQ(contar(palavras, QStringLiteral("1/1")), 1);
+    esperarMolduraEmCadaPagina(palavras, 1);
 
     // One line more: only that line goes on to page 2.
     const QString duas = pdf(QStringLiteral("passa"));
@@ -318,11 +397,9 @@
     // added one.
     EXPECT_EQ(lidas[size_t(cabe) - 1].pagina, 1);
     EXPECT_EQ(lidas[size_t(cabe)].pagina, 2);
-    EXPECT_EQ(contar(palavras, QStringLiteral("1/2"), 1), 1);
-    EXPECT_EQ(contar(palavras, QStringLiteral("2/2"), 2), 1);
     // Page 2 holds a single line of text and still needs its complete header and footer, while the
     // name of the row is not printed again.
-    EXPECT_EQ(contar(palavras, QStringLiteral("Res:"), 2), 1);
+    esperarMolduraEmCadaPagina(palavras, 2);
     EXPECT_EQ(contar(palavras, QStringLiteral("Souza")), 1);
 }
 
@@ -385,10 +462,79 @@
     EXPECT_GT(caio.topo, fins.front().base);
     // Header and footer are checked on each page, since the pages in the middle hold only
     // continued text.
-    for (int pg = 1; pg <= paginas; ++pg) {
-        EXPECT_EQ(contar(palavras, QStringLiteral("Notas"), pg), 1) << "page " << pg;
-        EXPECT_EQ(contar(palavras, QStringLiteral("%1/%2").arg(pg).arg(paginas), pg), 1) << "page " << pg;
-    }
+    esperarMolduraEmCadaPagina(palavras, paginas, QStringLiteral("Notas"));
+}
+
+// Some pages of a report written without the others are the same pages as in the whole report,
+// numbers included, even where a page starts in the middle of a long text.
+TEST_F(Motor, PagesWrittenAloneAreThoseOfTheWholeReport)
+{
+    Relatorio r(QStringLiteral("Fx_Lista"));
+    r.fonte(linhasLista(3, itens(180, QStringLiteral("\n"))));
+    auto doc = r.documento();
+    const int paginas = doc->paginas();
+    ASSERT_GE(paginas, 3);
+    const QString inteiro = pdf(QStringLiteral("inteiro"));
+    ASSERT_TRUE(doc->exportarPdf(inteiro));
+    const std::vector<Palavra> todo = pdfPalavras(inteiro);
+    esperarMolduraEmCadaPagina(todo, paginas);
+
+    // Pages count from 0 here, and -1 as the end stands for the last page.
+    const struct {
+        const char *caso;
+        int de, ate;
+    } casos[] = {{"first", 0, 0},
+                 {"middle", 1, 1},
+                 {"all but the first", 1, paginas - 1},
+                 {"last", paginas - 1, paginas - 1},
+                 {"all", 0, -1}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const int fim = c.ate < 0 ? paginas - 1 : c.ate;
+        const QString arquivo = pdf(QString::fromLatin1(c.caso));
+        ASSERT_TRUE(escreverPaginas(*doc, arquivo, c.de, c.ate));
+        EXPECT_EQ(pdfPaginas(arquivo), fim - c.de + 1);
+        const std::vector<Palavra> parte = pdfPalavras(arquivo);
+        esperarMesmasPaginas(parte, todo, c.de + 1, fim + 1);
+        // The first sheet keeps its number in the report and is not renumbered as 1.
+        EXPECT_EQ(contar(parte, QStringLiteral("%1/%2").arg(c.de + 1).arg(paginas), 1), 1);
+    }
+}
+
+TEST_F(Motor, AMiddlePageOfAGroupedListCanBeWrittenAlone)
+{
+    Relatorio r(QStringLiteral("Fx_Grupos"));
+    // The three cities alternate, so the printed order is not the order of the query rows and the
+    // middle page can be found only through the groups.
+    r.fonte(Db_Principal().openSql(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+        "SELECT 'Cidade' || (i % 3) AS Cidade, 'litoral' AS \"Grupo.Rotulo\", printf('item%03d', i) AS Nome FROM n")));
+    auto doc = r.documento();
+    ASSERT_GE(doc->paginas(), 3);
+    const QString inteiro = pdf(QStringLiteral("grupos_inteiro")), meio = pdf(QStringLiteral("grupos_meio"));
+    ASSERT_TRUE(doc->exportarPdf(inteiro));
+    const std::vector<Palavra> todo = pdfPalavras(inteiro);
+    EXPECT_EQ(palavrasItem(todo).size(), 400u);
+    ASSERT_TRUE(escreverPaginas(*doc, meio, 1, 1));
+    EXPECT_EQ(pdfPaginas(meio), 1);
+    esperarMesmasPaginas(pdfPalavras(meio), todo, 2, 2);
+}
+
+TEST_F(Motor, AFileThatCannotBeWrittenIsReportedWithAReason)
+{
+    Relatorio r(QStringLiteral("Fx_Lista"));
+    r.fonte(linhasLista(3));
+    auto doc = r.documento();
+    // The folder does not exist, so the file cannot be created in it.
+    const QString impossivel = saida.filePath(QStringLiteral("nao_existe/lista.pdf"));
+    QString erro;
+    EXPECT_FALSE(doc->exportarPdf(impossivel, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(QFile::exists(impossivel));
+    // The failure leaves the document as it was: a good path still gets the whole report.
+    const QString arquivo = pdf(QStringLiteral("possivel"));
+    ASSERT_TRUE(doc->exportarPdf(arquivo));
+    esperarMolduraEmCadaPagina(pdfPalavras(arquivo), 1);
 }
 
 TEST_F(Motor, GroupsPrintInTheOrderOfTheQueryRows)
@@ -596,6 +742,64 @@
     v.imprimir();
     // Printing covers all the pages, including those the preview has never painted.
     EXPECT_EQ(pdfPaginas(arquivo), doc->paginas());
+    const std::vector<Palavra> palavras = pdfPalavras(arquivo);
+    esperarMolduraEmCadaPagina(palavras, doc->paginas());
+    // All 400 rows but the first two, which have names of their own.
+    EXPECT_EQ(contar(palavras, QStringLiteral("Pessoa")), 398);
+}
+
+TEST_F(Motor, ThePreviewSavesTheWholeReportWhateverItShows)
+{
+    Relatorio r(QStringLiteral("Fx_Lista"));
+    r.fonte(linhasLista(60));
+    auto doc = r.documento();
+    ASSERT_GE(doc->paginas(), 2);
+    const QString inteiro = pdf(QStringLiteral("direto"));
+    ASSERT_TRUE(doc->exportarPdf(inteiro));
+
+    // Neither the page in view nor the zoom may reach the file.
+    Frm_Visualizacao v(doc);
+    v.show();
+    v.definirZoom(2.0);
+    v.irPara(1);
+    const QString arquivo = pdf(QStringLiteral("previa"));
+    dialogos().arquivoPdf = [arquivo](QWidget *, const QString &) { return arquivo; };
+    v.exportarPdf();
+    EXPECT_EQ(pdfPaginas(arquivo), doc->paginas());
+    const std::vector<Palavra> palavras = pdfPalavras(arquivo);
+    esperarMolduraEmCadaPagina(palavras, doc->paginas());
+    esperarMesmasPaginas(palavras, pdfPalavras(inteiro), 1, doc->paginas());
+    EXPECT_TRUE(msgs->registro.isEmpty());
+}
+
+TEST_F(Motor, ACancelledDialogWritesNothing)
+{
+    Relatorio r(QStringLiteral("Fx_Lista"));
+    r.fonte(linhasLista(3));
+    Frm_Visualizacao v(r.documento());
+    const QString arquivo = pdf(QStringLiteral("cancelado"));
+    // Shared, because the stored functions outlive this test. It shows that both dialogs were
+    // asked, without which an absent file would prove nothing.
+    auto perguntas = std::make_shared<int>(0);
+    // The printer already points at a file when the user gives up, so printing in spite of the
+    // answer would leave that file behind.
+    dialogos().impressora = [arquivo, perguntas](QPrinter &p, QWidget *) {
+        ++*perguntas;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(arquivo);
+        return false;
+    };
+    dialogos().arquivoPdf = [perguntas](QWidget *, const QString &) {
+        ++*perguntas;
+        return QString();
+    };
+    v.imprimir();
+    EXPECT_EQ(*perguntas, 1);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    v.exportarPdf();
+    EXPECT_EQ(*perguntas, 2);
+    // Giving up is not a failure, so no message appears.
+    EXPECT_TRUE(msgs->registro.isEmpty());
 }
 
 // A report of thousands of pages: every page can be reached, the last one included (a view
